Rule evaluation relies on promises that nothing verifies. A condition that stops the context must not hold. A condition may attach errors or create single fields on the episode only where its type allows it. Related codes may be asked for only after `Prepare` succeeded. When one of these is broken, the result is a quietly wrong grouping.

Please add an opt-in build setting, `KELDA_CHECK_EVALUATION`, that verifies these promises while rules are evaluated. On the first breach it should end the process with a message saying what went wrong. Builds that do not define it must behave exactly as they do today.

`Evaluate` tests `context.stopped()` once, before its loop, and afterwards trusts the boolean that `Holds` returns. If a condition stops the context and still returns true, the loop moves on to the next condition with a stopped context. If the remaining conditions hold as well, the list is reported as held. The caller then sees a match from an evaluation that should have ended, and nothing points to the condition responsible.

The second promise concerns the episode. `Holds` receives a mutable `FieldRecord`, so any condition function that takes it as mutable can change it. The contract of the class is narrow. Only `DataItemInList`, `AllDataItemInList`, `DGVPInList` and `NestedDGVPInList` may attach an error, and only `RelDataItemInList` and `NextDataItemInList` may create single fields, namely "GateTriggerField" and "GateTriggerPos". A condition with a null list may do neither. An accidental `TakeValue` in one of these functions would add a field to the record, and that field could reach the response.

The third promise is about preparation. `Prepare` pushes each list pointer as it finds it and returns false at the first missing name. If the data has "Approach" but not "Site", `relatedCodeLists` holds one pointer after the failure. `IsRelatedCode` then searches that single list and answers as if everything were in order. With a lookup that was never prepared, it loops over nothing and returns false for every code.

I want these checks in a build meant for development and testing, not in the grouping path that users run. The project already switches its trace hooks with a preprocessor symbol, `KELDA_TRACE_COMPILED_OUT`, so a symbol of the same kind fits. The polarity is reversed on purpose: checking is off unless `KELDA_CHECK_EVALUATION` is defined. Without it, the check functions have empty bodies and `EpisodeCounts` has no members, so I expect the optimiser to leave nothing of them.

An `EvaluationTrace` implementation could have done some of this, but it is the wrong place. A trace is documented to observe and never decide, it is absent from normal grouping calls, and `OnCondition` runs only after a condition, so it has no direct view of the state before it. Testing `context.stopped()` again after each condition and returning false would be another option. That would hide the faulty condition instead of exposing it, and it would change the release path as well.

The main check therefore sits around the call to `Holds`. I count the errors and single fields of the episode before the call and compare them afterwards. For errors, any difference is a breach unless the type may attach them. I put no upper limit on the number, because `NestedDGVPInList` covers two fields that can be missing. For single fields, the limit is 2 for the two trigger types and 0 for all others. Both allowances also require a non-null `list`, which covers the promise that a condition without a list has no side effect.

The check runs before the trace hook, so a trace is never told about a result that broke the contract. On failure it prints the numeric condition type, the `dataItem` and the breach to `stderr`, then calls `std::abort`. I avoid throwing because a handler further up could swallow the exception. Reporting through `context.Stop` would also be wrong, since that reason is meant for the response and signals bad input data rather than a programming error.

Take a list whose first condition has type `NextDataItemInList` on "Diagnosis", and suppose a regression makes it stop the context and return true. The second condition has type `True`. Today the first result is accepted, the second condition returns true without looking at the context, and `Evaluate` returns true. In a checked build the process ends right after the first condition with `rule evaluation: condition type 9 on "Diagnosis" held although the context stopped`. If the condition correctly returns false, the check passes and `Evaluate` returns false in both kinds of build.

Now take data that contains "Approach" but not "Site", and a caller that ignores the false from `Prepare`. Today a non-empty code that only "Site" would contain gets false from `IsRelatedCode`, while a code in "Approach" gets true. In a checked build either code ends the process, because 1 list was fetched and 2 are needed. An empty code still returns false before the check, as its answer does not depend on the lists. To keep the expected count from drifting away from the names, I move the two names into one array that `Prepare` iterates over and the check measures. Their order stays "Approach", then "Site".

There are limits to accept. `FieldRecord` offers a count of single fields but none of list fields, so a wrongly created list field goes unnoticed, and the comment on the counts says there is nothing to compare. The field check compares numbers and not names, so a trigger condition that creates two wrong fields also passes. Comparing full copies of the record would be stricter, but it would copy every field around every condition, which seems too slow even for a checked build.

The existing tests should pass unchanged in an ordinary build, because no result or order changes there. They are also worth running with `KELDA_CHECK_EVALUATION` defined, since each row then exercises the checks on correct conditions. A death test in that configuration can pin the failed preparation: call `Prepare` on data without "Site", evaluate a nested condition whose related value is non-empty, and expect the message. The stop breach needs a deliberately faulty condition function, so I would not add a permanent test for it.

@@ -4,18 +4,84 @@
  * Evaluate, which asks Holds about one condition at a time, and Holds picks the test by condition
  * type. The context travels through all of them, so a stop raised in one condition reaches the
  * later evaluations.
+ *
+ * A build with KELDA_CHECK_EVALUATION defined also checks what evaluation relies on (the check
+ * functions below) and ends the process with a message at the first breach.
  */
 #include "rules/code_to_group_lookup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "rules/condition_window.h"
 #include "rules/evaluation_trace.h"
 
 namespace kelda {
 
+namespace {
+
+// The code lists whose codes count as related, in the order they are searched.
+constexpr const char* kRelatedListNames[] = {"Approach", "Site"};
+
+#if defined(KELDA_CHECK_EVALUATION)
+// The errors and single fields of an episode; a record has no count of its list fields.
+struct EpisodeCounts {
+  explicit EpisodeCounts(const FieldRecord& episode)
+      : errors(episode.errors.size()), values(episode.valueCount()) {}
+  size_t errors;
+  size_t values;
+};
+
+// Ends the process unless every related code list was fetched.
+void CheckPrepared(size_t fetched) {
+  if (fetched == std::size(kRelatedListNames)) return;
+  std::fprintf(stderr, "rule evaluation: related codes needed without a successful Prepare\n");
+  std::abort();
+}
+
+// Ends the process when evaluating `condition` did what its type must not do.
+void CheckCondition(const RuleCondition& condition, const EpisodeCounts& before,
+                    const FieldRecord& episode, const EvaluationContext& context, bool held) {
+  const ConditionType type = condition.type;
+  const bool hasList = condition.list != nullptr;
+  const bool mayAddErrors =
+      hasList &&
+      (type == ConditionType::DataItemInList || type == ConditionType::AllDataItemInList ||
+       type == ConditionType::DGVPInList || type == ConditionType::NestedDGVPInList);
+  // These two may create "GateTriggerField" and "GateTriggerPos".
+  const bool takesTrigger = hasList && (type == ConditionType::RelDataItemInList ||
+                                        type == ConditionType::NextDataItemInList);
+  const size_t maxNewValues = takesTrigger ? 2 : 0;
+  const EpisodeCounts after(episode);
+  const char* breach = nullptr;
+  if (held && context.stopped()) {
+    breach = "held although the context stopped";
+  } else if (after.errors != before.errors && !mayAddErrors) {
+    breach = "changed the errors of the episode";
+  } else if (after.values - before.values > maxNewValues) {
+    breach = "created a field it must not create";
+  }
+  if (breach == nullptr) return;
+  std::fprintf(stderr, "rule evaluation: condition type %d on \"%s\" %s\n",
+               static_cast<int>(type), condition.dataItem.c_str(), breach);
+  std::abort();
+}
+#else
+struct EpisodeCounts {
+  explicit EpisodeCounts(const FieldRecord&) {}
+};
+inline void CheckPrepared(size_t) {}
+inline void CheckCondition(const RuleCondition&, const EpisodeCounts&, const FieldRecord&,
+                           const EvaluationContext&, bool) {}
+#endif
+
+}  // namespace
+
 bool CodeToGroupLookup::Prepare(const ReferenceData& data) {
   // Without this, a second Prepare would add to the old pointers, which may dangle after a reload.
   Reset();
-  for (const char* name : {"Approach", "Site"}) {
+  for (const char* name : kRelatedListNames) {
     auto it = data.codeLists.find(name);
     if (it == data.codeLists.end()) return false;
     relatedCodeLists.push_back(&it->second);
@@ -28,6 +94,8 @@
 // An empty code is refused before the search, so even an empty key in a list cannot match.
 bool CodeToGroupLookup::IsRelatedCode(std::string_view code) const {
   if (code.empty()) return false;
+  // A failed Prepare may leave some of the lists, so their number is checked.
+  CheckPrepared(relatedCodeLists.size());
   for (const CodeList* list : relatedCodeLists) {
     if (InList(*list, code)) return true;
   }
@@ -74,7 +142,10 @@
   if (conditions == nullptr || context.stopped()) return false;
   EvaluationTrace* const trace = TraceOf(context);
   for (size_t i = 0; i < conditions->size(); ++i) {
+    const EpisodeCounts before(episode);
     const bool held = Holds(episode, (*conditions)[i], context);
+    // Ahead of the trace hook, so a trace is never told of a result that breaks the contract.
+    CheckCondition((*conditions)[i], before, episode, context, held);
     if (trace != nullptr) trace->OnCondition(episode, *conditions, i, held);
     if (!held) return false;
   }
